The boot log test feeds chunks with the cursor at rest or moved to the start, but no row has text selected when the next chunk arrives, and no row feeds an empty chunk. An operator who selects the log to copy it while the gateway boots must not lose output. Please cover a selected log and an empty chunk, keeping today's cases.

`bootOutput` feeds each entry of `chunks` to `Set_Reboot_Logs` and compares the plain text of `rebootLogView` with `expected`. The only disturbance between chunks is the bool `cursorMovedToStart`, which calls `moveCursor(QTextCursor::Start)`. That call uses the default move mode, so the anchor moves with the cursor and nothing is selected. The three existing rows therefore never have a selection when a chunk arrives, and none of their chunks is empty.

A selection matters because in Qt, inserting text through a cursor that has one replaces the selected text. Take the chunks `first\n`, `second\n` and `third`. If the page inserted over a full selection, the view would end up holding just `third`, and the present rows could not notice. With the whole text selected after each chunk, the new row still expects `first\nsecond\nthird`, so such a loss fails the comparison. An empty chunk is the quieter variant: over a selection it could delete the log without adding anything. For `first\n`, an empty string and `second`, the expected text is `first\nsecond`, and I want that both with the cursor left alone and with the log selected.

The bool cannot express a third state. A second bool would allow a combination with no clear meaning, and a separate test function would repeat the feeding loop and the clear-button checks. I prefer one string column, `cursorAction`, where `start` keeps the present behaviour, `select` selects the text and an empty string leaves the cursor alone. The rows that pass `false` today get the empty string and the row that passes `true` gets `start`, so their chunks and expected texts stay as they are.

For the selection I take a copy of the view's cursor, move it to the end, then move it to the start with `KeepAnchor`, and hand it back with `setTextCursor`. Moving to the end first makes the selection cover the whole text wherever the view's own cursor happens to be. The visible cursor then stands at the start, as in the existing cursor row, with the selection as the one extra condition. A `hasSelection` check guards the setup, because without a selection the row would pass for the wrong reason. That check holds for the new rows, since their first chunk is not empty and the text should never become empty afterwards.

The checks after the loop apply to the new rows too: the clear button must empty a view whose text is selected, and the last chunk must then stand alone. Each new row ends in a non-empty chunk, so that final comparison still means something. I expect the page to pass as it stands, because it already has to append at the end when the cursor is at the start, and an ordinary cursor move to the end also drops the selection. That is an inference about `Set_Reboot_Logs`, so it still has to be confirmed by running the test.

@@ -137,32 +137,49 @@
     }
 
     // Chunks are fed one call at a time. CRLF must become a newline, markup must show as typed,
-    // and moving the cursor to the start must not change where the next chunk lands.
+    // and an empty chunk must change nothing. Neither a cursor moved to the start nor a selection
+    // may change where the next chunk lands or cost any of the earlier text.
     void bootOutput_data()
     {
+        // cursorAction is done after each chunk: start moves the cursor to the start, select
+        // selects the whole text, and an empty string leaves the cursor alone.
         QTest::addColumn<QStringList>("chunks");
-        QTest::addColumn<bool>("cursorMovedToStart");
+        QTest::addColumn<QString>("cursorAction");
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("pieces in order")
-                << QStringList{"Starting kern", "el ...\r\n", "[ OK ] Reached target"} << false
+                << QStringList{"Starting kern", "el ...\r\n", "[ OK ] Reached target"} << ""
                 << "Starting kernel ...\n[ OK ] Reached target";
         QTest::newRow("markup stays text")
-                << QStringList{"<b>eth0</b> &amp; up"} << false << "<b>eth0</b> &amp; up";
+                << QStringList{"<b>eth0</b> &amp; up"} << "" << "<b>eth0</b> &amp; up";
+        QTest::newRow("empty piece")
+                << QStringList{"first\n", "", "second"} << "" << "first\nsecond";
         QTest::newRow("operator cursor at start")
-                << QStringList{"first\n", "second\n", "third"} << true << "first\nsecond\nthird";
+                << QStringList{"first\n", "second\n", "third"} << "start" << "first\nsecond\nthird";
+        QTest::newRow("operator selected the log")
+                << QStringList{"first\n", "second\n", "third"} << "select"
+                << "first\nsecond\nthird";
+        QTest::newRow("empty piece over a selection")
+                << QStringList{"first\n", "", "second"} << "select" << "first\nsecond";
     }
 
     void bootOutput()
     {
         QFETCH(QStringList, chunks);
-        QFETCH(bool, cursorMovedToStart);
+        QFETCH(QString, cursorAction);
         QFETCH(QString, expected);
 
         for (const QString &chunk : chunks) {
             page->Set_Reboot_Logs(chunk);
-            if (cursorMovedToStart)
+            if (cursorAction == "start") {
                 page->rebootLogView->moveCursor(QTextCursor::Start);
+            } else if (cursorAction == "select") {
+                QTextCursor selection = page->rebootLogView->textCursor();
+                selection.movePosition(QTextCursor::End);
+                selection.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+                QVERIFY(selection.hasSelection());
+                page->rebootLogView->setTextCursor(selection);
+            }
         }
         QCOMPARE(page->rebootLogView->toPlainText(), expected);
 
